The scroll and zoom arithmetic in the map editor is hard to follow and easy to break. The view-to-map formula, the clamp, the centring and the scroll-into-view distance are written out by hand inside the editor functions, mostly once for x and again for y. Both zooms that hold a point still repeat the same steps, and fitting the map spells out its own centring. I want this arithmetic stated once per rule, for a single axis, with map units and view pixels clearly told apart. Scrolling, zooming and conversion results must stay exactly as they are.

The code rests on one relation: a view coordinate is the map coordinate times `_scaleFactor` minus `_position`. The relation is simple, but the present functions state it several times. `mapToViewSpace` and `viewToMapSpace` write it for x and again for y, and `zoomContents` builds a position from `area.minX() * s` and `area.minY() * s` without going through either of them. A reader has to check that all these places agree.

The axis rules have the same trouble in another form. `constraintPosition` has a local lambda `limit` that takes a value, an origin, an extent and a side, and captures the margin and the scale. `scrollElementVisible` has a local lambda `distance` that takes an origin and an extent for the element and again for the clip. Both lambdas are really functions of one axis of the view, but each receives that axis as loose doubles. Nothing except the argument order keeps a width from being paired with a y origin.

Units are the second source of confusion. `distance` returns map units, and the multiplication by `_scaleFactor` happens later, in the `scrollBy` call. `limit` takes its origin and extent in map units and returns scaled pixels. Both are plain doubles, so only the comments say which is which.

The third repetition is holding a point still during a zoom. `userScale` converts the focus to map space, changes the scale, converts back and scrolls by the difference. `setEditorGlobalScaleFactor` does exactly the same with the view centre. The step that matters is that the first conversion happens before the scale changes and the second one after it, and today both functions have to get that order right separately.

I want one small value type for an axis, `ViewAxis`, holding the scale, the position and the length of the view's side. The formulas belong there: `toView`, `toMap`, the centring position, the clamp and the distance that shows a range. A second type, `ViewGeometry`, holds one axis for x and one for y and applies each rule to a `Point` or a `Rect`. The pairing of width with x and height with y is then settled in the constructor and in a few short forwarding functions.

Both types can stay in the anonymous namespace, because `MindMapEditor` already offers `scaleFactor()`, `position()` and `frameSize()` publicly. Adding private member functions instead would mean changing the class declaration for something that is purely arithmetic. Keeping the lambdas and only sharing them would be smaller, but they would still take four loose doubles each, which is the part I find fragile.

A `ViewGeometry` is a copy of the view at one moment, so it goes stale as soon as the scale changes. That matters in `zoomContents`, which needs the frame to find the fitted scale and then needs the scale as it really is after `setUserScaleFactor`, since clamping may have changed it. I therefore build the geometry twice there, once before and once after the call. Keeping one object across the call would centre the map with the old scale.

For the two zooms, a stale value is exactly what is wanted, but only for the map point. A small class, `HeldPoint`, takes the view point and records the map point under it when it is constructed, and its `drift` asks the editor for the current view position of that map point. `userScale` and `setEditorGlobalScaleFactor` each construct it before the scale changes and scroll by the drift afterwards. The early returns in both functions stay where they are, and so does the call to `setNeedsDisplay` after the global zoom.

Take the fit of an 800x600 frame round an area of 400x300 at the map origin, with a device scale of 1. Today the fitted value is 2, it becomes 1.8 because 2 is below the threshold of about 5.56, and the position comes out as (-40, -30). With the axis rule, x gives 0 * 1.8 - (800 - 720) * 0.5 = -40 and y gives 0 * 1.8 - (600 - 540) * 0.5 = -30. These are the same operations in the same order, so I expect the same doubles and not merely close ones.

For scrolling into view, take an axis with a side of 800, a scale of 2 and a position of 0, so the shown map range is 0 to 400. An element at 500 with a width of 50 is 470 units past the first test, and the distance is 580 - 400 = 180 map units, which `scrollBy` receives as 360 pixels. The new rule multiplies by the scale before returning, so it answers 360 directly. An element at 10 gives -20 map units, so the axis rule answers -40 pixels.

The clamp has details that must survive. The upper bound is applied first and the lower bound second, so the lower one wins where they cross. The value stays the first argument of `std::min` and `std::max`, because a NaN there has to pass through to the finiteness check, which then falls back to the axis's current position. A missing map still gives an empty `Rect` for the area, and the margin is still taken from the smaller side of the frame.

The distance rule has similar edges. An element that cannot have its margin on both sides is centred, and the comparison stays `>=`, so an exact fit is centred as well. When the near side needs a negative scroll, that distance is used. Otherwise the far side decides, and a negative value there becomes zero. I can write this last step with `std::max(after, 0.0)`, which also keeps a NaN as it is, so the clamp still catches it.

The signatures of all these functions stay as they are. That matters because the mouse handling, the key handling and the text editing call conversions such as `mapToViewSpace` and `mapRectToViewRect`, and the conversion functions become one-line calls into the geometry. Building two small structs of doubles for each conversion is cheap, and the compiler can probably inline it away.

The existing tests already check that `zoomContents` puts the area's centre at the view centre, and that an element's middle can coincide with the middle of the clip rectangle. Beyond those, I would pin the (-40, -30) position above, the 360 pixel scroll, a zoom with the focus at (100,50) that leaves the same map point under it, and a NaN coordinate passed to `constraintPosition` that returns the current one. The frame should not be square in these tests, because only then does a mix-up of x and y show.

@@ -5,6 +5,8 @@
  * changes and scrolling by how far it moved afterwards. All scrolling goes through setPosition or
  * autoScrollWithVector, and both clamp through constraintPosition so part of the map's visual area
  * stays on screen. The scroll helpers work out a distance in view pixels and pass it to scrollBy.
+ * The rules for converting, clamping, centring and showing are stated once, for a single axis, in
+ * ViewAxis; ViewGeometry applies them to both axes.
  */
 #include "editor-view/MindMapEditor.h"
 
@@ -28,6 +30,107 @@
 // beyond its largest value anyway.
 constexpr double FitMarginFactor = 0.9;
 constexpr double FitMarginThreshold = 5.0 / 0.9;
+
+// One axis of the view. An origin and an extent are always a range of the map, in map units;
+// position (where the view starts) and side (how long it is) are in view pixels.
+struct ViewAxis {
+    double scale = 1;
+    double position = 0;
+    double side = 0;
+
+    double toView(double map) const { return map * scale - position; }
+    // The exact inverse of toView.
+    double toMap(double view) const { return (view + position) / scale; }
+    double center() const { return side / 2; }
+    // The length of the map range that the view shows, in map units.
+    double shownExtent() const { return side / scale; }
+
+    // The position that shows the range in the middle of the view.
+    double positionCentring(double origin, double extent) const
+    {
+        return origin * scale - (side - extent * scale) * 0.5;
+    }
+
+    // The wanted position, moved so that the margin (in pixels) still shows a part of the range.
+    double constrained(double wanted, double origin, double extent, double margin) const
+    {
+        // The upper bound first, then the lower one: where they cross, the lower bound wins.
+        wanted = std::min(wanted, (origin + extent) * scale - margin);
+        wanted = std::max(wanted, origin * scale - (side - margin));
+        // A request that is no number (or a map area that is none) leaves the position alone.
+        return std::isfinite(wanted) ? wanted : position;
+    }
+
+    // The scroll in view pixels that shows the range: centred when it cannot have the margin on
+    // both sides; else just far enough to keep the margin round it.
+    double distanceToShow(double origin, double extent) const
+    {
+        const double shownOrigin = toMap(0);
+        const double shown = shownExtent();
+        if (extent + 2 * ElementVisibleMargin >= shown)
+            return ((origin + extent / 2) - (shownOrigin + shown / 2)) * scale;
+        // Example: 0..400 is shown at scale 2. A range at 10 gives 10 - 30 = -20 map units, a
+        // scroll of -40 pixels. One at 500 with extent 50 gives 470 > 0, so its far end decides:
+        // 580 - 400 = 180 map units, a scroll of 360 pixels.
+        const double before = origin - ElementVisibleMargin - shownOrigin;
+        if (before <= 0) return before * scale;
+        const double after = (origin + extent + ElementVisibleMargin) - (shownOrigin + shown);
+        return std::max(after, 0.0) * scale;
+    }
+};
+
+// Both axes of an editor's view as they are when this is made: after a change of the scale, the
+// position or the frame it must be made anew.
+struct ViewGeometry {
+    ViewAxis x;
+    ViewAxis y;
+
+    explicit ViewGeometry(const MindMapEditor& editor)
+        : x{editor.scaleFactor(), editor.position().x, editor.frameSize().width},
+          y{editor.scaleFactor(), editor.position().y, editor.frameSize().height}
+    {
+    }
+
+    Point toView(Point map) const { return {x.toView(map.x), y.toView(map.y)}; }
+    Rect toView(const Rect& map) const
+    {
+        return {toView(map.origin), {map.width() * x.scale, map.height() * y.scale}};
+    }
+    Point toMap(Point view) const { return {x.toMap(view.x), y.toMap(view.y)}; }
+    Point center() const { return {x.center(), y.center()}; }
+    Rect shownRect() const { return {toMap({0, 0}), {x.shownExtent(), y.shownExtent()}}; }
+
+    // The largest scale at which the whole area fits into the view.
+    double fittingScale(const Rect& area) const { return std::min(x.side / area.width(), y.side / area.height()); }
+    Point positionCentring(const Rect& area) const
+    {
+        return {x.positionCentring(area.minX(), area.width()), y.positionCentring(area.minY(), area.height())};
+    }
+    Point constrained(Point wanted, const Rect& area) const
+    {
+        // Example: in an 800x600 frame the margin is 90, so the map's right edge can go no further
+        // left than view x 90, and its left edge no further right than view x 710.
+        const double margin = ScrollMarginFraction * std::min(x.side, y.side);
+        return {x.constrained(wanted.x, area.minX(), area.width(), margin),
+                y.constrained(wanted.y, area.minY(), area.height(), margin)};
+    }
+    Point distanceToShow(const Rect& area) const
+    {
+        return {x.distanceToShow(area.minX(), area.width()), y.distanceToShow(area.minY(), area.height())};
+    }
+};
+
+// A view point and the map point under it, taken before a change of scale.
+class HeldPoint {
+public:
+    HeldPoint(const MindMapEditor& editor, Point view) : _view(view), _map(editor.viewToMapSpace(view)) {}
+    // How far the map point has moved since: the scroll that brings it back.
+    Point drift(const MindMapEditor& editor) const { return editor.mapToViewSpace(_map) - _view; }
+
+private:
+    Point _view;
+    Point _map;
+};
 
 } // namespace
 
@@ -64,12 +167,12 @@
     // This compares the unclamped request, so a request that clamps to the current zoom still
     // reaches scrollBy, which then moves by zero.
     if (scale == _userScaleFactor) return;
-    const Point mapPoint = viewToMapSpace(focusPoint);
+    const HeldPoint held(*this, focusPoint);
     setUserScaleFactor(scale);
-    const Point moved = mapToViewSpace(mapPoint);
+    const Point drift = held.drift(*this);
     // Example: focus (100,50), position (0,0), scale 1 gives map point (100,50); at scale 2 that
     // point lands at (200,100), and scrolling by (100,50) brings it back under the focus.
-    scrollBy(moved.x - focusPoint.x, moved.y - focusPoint.y);
+    scrollBy(drift.x, drift.y);
 }
 
 void MindMapEditor::zoomAtCenterPoint(double scale)
@@ -86,12 +189,11 @@
     if (std::isnan(factor)) return;
     factor = std::clamp(factor, MinimumGlobalScale, MaximumGlobalScale);
     if (factor == _globalScaleFactor) return;
-    const Point center = getViewCenterPoint();
-    const Point mapCenter = viewToMapSpace(center);
+    const HeldPoint held(*this, getViewCenterPoint());
     _globalScaleFactor = factor;
     updateScaleFactors();
-    const Point moved = mapToViewSpace(mapCenter);
-    scrollBy(moved.x - center.x, moved.y - center.y);
+    const Point drift = held.drift(*this);
+    scrollBy(drift.x, drift.y);
     setNeedsDisplay();
 }
 
@@ -116,19 +218,16 @@
     if (!_mindMap) return;
     const Rect area = _mindMap->getVisualArea(false);
     if (area.isEmpty()) return;
-    const double width = _frameSize.width;
-    const double height = _frameSize.height;
     // Example: frame 800x600 and area 400x300 give fitted 2; with a device scale of 1, 2 is below
     // about 5.56, so it becomes 1.8.
-    double fitted = std::min(width / area.width(), height / area.height());
+    double fitted = ViewGeometry(*this).fittingScale(area);
     if (fitted / _deviceScaleFactor < FitMarginThreshold) fitted *= FitMarginFactor;
     setUserScaleFactor(fitted / _deviceScaleFactor);
-    // The scale is read back after setting it, because clamping may have changed the fitted value.
-    const double s = _scaleFactor;
+    // The geometry is made anew after setting the scale, because clamping may have changed the
+    // fitted value.
     // Example, continued: at 1.8 the area is 720 wide, so with minX 0 the position is 0 - (800 -
     // 720) * 0.5 = -40, which centres the area horizontally.
-    setPosition(
-        {area.minX() * s - (width - area.width() * s) * 0.5, area.minY() * s - (height - area.height() * s) * 0.5});
+    setPosition(ViewGeometry(*this).positionCentring(area));
 }
 
 // ---- Position ----
@@ -151,24 +250,8 @@
 
 Point MindMapEditor::constraintPosition(Point position) const
 {
-    const double width = _frameSize.width;
-    const double height = _frameSize.height;
-    // Example: in an 800x600 frame the margin is 90, so the map's right edge can go no further
-    // left than view x 90, and its left edge no further right than view x 710.
-    const double margin = ScrollMarginFraction * std::min(width, height);
     const Rect area = _mindMap ? _mindMap->getVisualArea(false) : Rect();
-    const double s = _scaleFactor;
-    // The upper bound first, then the lower one: where they cross, the lower bound wins.
-    auto limit = [margin, s](double value, double origin, double extent, double side) {
-        value = std::min(value, (origin + extent) * s - margin);
-        return std::max(value, origin * s - (side - margin));
-    };
-    Point result{limit(position.x, area.minX(), area.width(), width),
-                 limit(position.y, area.minY(), area.height(), height)};
-    // A request that is no number (or a map area that is none) leaves that coordinate alone.
-    if (!std::isfinite(result.x)) result.x = _position.x;
-    if (!std::isfinite(result.y)) result.y = _position.y;
-    return result;
+    return ViewGeometry(*this).constrained(position, area);
 }
 
 // Unlike setPosition, this leaves editor modes running, always resets _openingPlacement, and
@@ -188,15 +271,15 @@
 Point MindMapEditor::getViewCenterPoint() const
 {
     // The centre is in view coordinates and does not depend on the scroll position.
-    return {_frameSize.width / 2, _frameSize.height / 2};
+    return ViewGeometry(*this).center();
 }
 
 void MindMapEditor::scrollMapPointToCenter(Point mapPoint)
 {
-    const Point view = mapToViewSpace(mapPoint);
     // The point's offset from the view centre is exactly the scroll that brings it there, subject
     // to the clamp.
-    scrollBy(view.x - _frameSize.width / 2, view.y - _frameSize.height / 2);
+    const Point offset = mapToViewSpace(mapPoint) - getViewCenterPoint();
+    scrollBy(offset.x, offset.y);
 }
 
 void MindMapEditor::scrollMapRectToCenter(const Rect& mapRect)
@@ -220,27 +303,8 @@
 void MindMapEditor::scrollElementVisible(MindMapElement* element)
 {
     if (!element) return;
-    const Rect bounds = element->bounds();
-    const Rect clip = getMapClipRect();
-    // Centred when it cannot have the margin on both sides; else moved just far enough to keep the
-    // margin round it.
-    auto distance = [](double origin, double extent, double clipOrigin, double clipExtent) {
-        // Example: a clip of 0..400, an element at 500 with width 50: 470 > 0, so the distance is
-        // 580 - 400 = 180 map units to the right. An element at 10 gives 10 - 30 = -20, a scroll
-        // to the left.
-        if (extent + 2 * ElementVisibleMargin >= clipExtent)
-            return (origin + extent / 2) - (clipOrigin + clipExtent / 2);
-        double d = origin - ElementVisibleMargin - clipOrigin;
-        if (d > 0) {
-            d = (origin + extent + ElementVisibleMargin) - (clipOrigin + clipExtent);
-            if (d < 0) d = 0;
-        }
-        return d;
-    };
-    const double dx = distance(bounds.minX(), bounds.width(), clip.minX(), clip.width());
-    const double dy = distance(bounds.minY(), bounds.height(), clip.minY(), clip.height());
-    // The distances are in map units, so they are scaled to view pixels here.
-    scrollBy(dx * _scaleFactor, dy * _scaleFactor);
+    const Point distance = ViewGeometry(*this).distanceToShow(element->bounds());
+    scrollBy(distance.x, distance.y);
 }
 
 void MindMapEditor::scrollSelectedElementVisible()
@@ -277,22 +341,21 @@
 
 Point MindMapEditor::mapToViewSpace(Point mapPoint) const
 {
-    return {mapPoint.x * _scaleFactor - _position.x, mapPoint.y * _scaleFactor - _position.y};
+    return ViewGeometry(*this).toView(mapPoint);
 }
 
 Point MindMapEditor::viewToMapSpace(Point viewPoint) const
 {
-    // The exact inverse of mapToViewSpace.
-    return {(viewPoint.x + _position.x) / _scaleFactor, (viewPoint.y + _position.y) / _scaleFactor};
+    return ViewGeometry(*this).toMap(viewPoint);
 }
 
 Rect MindMapEditor::mapRectToViewRect(const Rect& mapRect) const
 {
-    return {mapToViewSpace(mapRect.origin), {mapRect.width() * _scaleFactor, mapRect.height() * _scaleFactor}};
+    return ViewGeometry(*this).toView(mapRect);
 }
 
 Rect MindMapEditor::getMapClipRect() const
 {
     // The part of the map that the view currently shows, in map units.
-    return {viewToMapSpace({0, 0}), {_frameSize.width / _scaleFactor, _frameSize.height / _scaleFactor}};
-}
+    return ViewGeometry(*this).shownRect();
+}
